The thread tests for the log cannot tell which thread wrote a record. All threads of `LogFromManyThreads` log the same texts under the same scope, so a log that swapped two records of one thread would still pass, as would one that dropped a record of one thread and doubled the same number from another. Make it possible to tell each thread's records apart. Then check that a thread's records arrive complete and in the order it logged them, and that, while the threshold moves, those that get through still arrive in order and without repeats.

`LogFromManyThreads` starts `kThreads` threads, and each of them logs "record " followed by a number from 0 to `kRecordsPerThread` - 1. All of them use the scope "Scope", so the records of two threads that carry the same number are identical in level, scope and text. Once they are in the sink, nothing in them says which thread they came from. A test can therefore only make statements about all threads together.

The count check on `times` shows what that costs. It expects each number to turn up `kThreads` times, which is 3. Suppose one thread logs 0, 1, 2 and the sink gets that thread's records as 0, 2, 1: each number still turns up 3 times, and the check passes. Suppose instead that number 5 arrives twice from one thread and not at all from another: the entry for 5 is again 3. Readers of a log rely on the order within a thread, so this is a property worth pinning down.

A record already has a field that suits the purpose, namely its scope. `CapturingLog` copies the scope into a string of its own, so a test can read it back afterwards. I give each thread its own scope, "First", "Second" or "Third", from an array `kThreadScopes`. The alternative is to put the thread into the text, but the tests expect each text to start with "record " and at least one of them probably parses the number behind it. The scope leaves the texts as they are. Adding a thread id to the record itself is out of the question, because that would change the log's interface for the sake of a test.

The array and the number of threads must not drift apart, since each thread indexes `kThreadScopes` with its own position. I therefore derive `kThreads` from the size of the array. Its value remains 3, so the sums that use it keep their meaning, and whoever wants a fourth thread adds a scope and nothing else. The lambda captures the pointer by value, because the loop variable `thread` changes while the earlier threads are already running. The pointer refers to a string literal, so it stays valid for as long as any thread logs.

A small function, `NumbersOfThread`, picks the records with a given scope and returns their numbers in the order of the records. The new test `KeepTheOrderOfEachThread` compares that result with the full sequence from 0 to 499, once per scope. For the swapped example it gets 0, 2, 1 at the start instead of 0, 1, 2 and fails. For the doubled 5 it gets 501 numbers for one thread and 499 for the other, and both comparisons fail. It must not expect anything about how the threads interleave, since the scheduler decides that.

The test with the moving threshold needs a weaker statement. A warning gets through only if the threshold is at `Warning` at the moment of its check, so any number may be missing, and a thread may even end up with no record at all. What still holds is that the numbers of one thread ascend strictly. I start from -1 so that 0 is accepted as the first number, and I use `EXPECT_GT` so that a repeat fails as well as a step back. For example, 3, 7, 8 passes, while 3, 7, 7 does not. Today that test checks a total, the level and the beginning of the text, which 3, 7, 7 satisfies.

Both checks follow from what the log promises. A record is written on the thread that logs it, and the sink is called for one record at a time under the log's own lock. A thread's call is therefore finished before its next one starts, and `CapturingLog` appends each record at the end of its list. The new checks should hold on every run and do not depend on timing.

The existing checks stay as they are. The comment on `LogFromManyThreads` has to say that each thread has its own scope and numbers its records, because the tests now rely on both.

@@ -335,10 +335,13 @@
     EXPECT_EQ(Concatenated(RyPLogLevel::Trace), "4");
 }
 
-constexpr int kThreads = 3;
+// One scope for each thread, so that a test can tell from a record which thread logged it.
+constexpr const char* kThreadScopes[] = {"First", "Second", "Third"};
+constexpr int kThreads = static_cast<int>(std::size(kThreadScopes));
 constexpr int kRecordsPerThread = 500;
 
-/// Logs from several threads, and does `meanwhile` until they are through.
+/// Logs from several threads, and does `meanwhile` until they are through. Each thread logs under
+/// its own scope of `kThreadScopes` and numbers its records from 0 on.
 template <class Function>
 void LogFromManyThreads(const Function& meanwhile) {
     // Counts down as each thread finishes. meanwhile is called until it reaches zero, which may be
@@ -346,9 +349,9 @@
     std::atomic<int> running = kThreads;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&running] {
+        threads.emplace_back([&running, scope = kThreadScopes[thread]] {
             for (int i = 0; i < kRecordsPerThread; ++i)
-                RYP_LOG(RyPLogLevel::Warning, "Scope", "record ", i);
+                RYP_LOG(RyPLogLevel::Warning, scope, "record ", i);
             --running;
         });
     while (running > 0) meanwhile();
@@ -366,6 +369,27 @@
         ++times[std::stoul(text.substr(7))];
     }
     EXPECT_EQ(times, std::vector<int>(kRecordsPerThread, kThreads));
+}
+
+/// The numbers of the records that one thread logged, in the order in which the sink got them.
+std::vector<int> NumbersOfThread(const std::vector<CapturingLog::Record>& records,
+                                 const std::string& scope) {
+    std::vector<int> numbers;
+    for (const CapturingLog::Record& record : records)
+        // The number stands behind the seven characters of "record ".
+        if (record.scope == scope) numbers.push_back(std::stoi(record.text.substr(7)));
+    return numbers;
+}
+
+TEST(LogThreads, KeepTheOrderOfEachThread) {
+    const CapturingLog log(RyPLogLevel::Warning);
+    LogFromManyThreads([] { std::this_thread::yield(); });
+    std::vector<int> logged;
+    for (int i = 0; i < kRecordsPerThread; ++i) logged.push_back(i);
+    const std::vector<CapturingLog::Record> records = log.Records();
+    // The threads may interleave in any way, so each one is compared on its own.
+    for (const char* const scope : kThreadScopes)
+        EXPECT_EQ(NumbersOfThread(records, scope), logged) << scope;
 }
 
 TEST(LogThreads, EnterTheSinkOneAtATime) {
@@ -434,6 +458,14 @@
         EXPECT_EQ(record.level, RyPLogLevel::Warning);
         EXPECT_EQ(record.text.substr(0, 7), "record ");
     }
+    // Any record may be missing, but those of one thread that got through ascend without a repeat.
+    for (const char* const scope : kThreadScopes) {
+        int former = -1;
+        for (const int number : NumbersOfThread(log.Records(), scope)) {
+            EXPECT_GT(number, former) << scope;
+            former = number;
+        }
+    }
 }
 
 }  // namespace
